Make it cheap for assistive technology to find the window behind one of our self-drawn buttons. Today the accessible object we hand out refuses `IOleWindow`. A client that wants the window handle therefore has to fetch the parent object and ask that one instead, which costs extra calls between processes. Screen readers can need the handle for each object they meet, so this is a hot path. The object should answer `IOleWindow` itself with the button's own handle, and report failure once that handle no longer belongs to a window of our process. Role and state answers must stay as they are.

`AccessibleButton` wraps the system's accessible object for a button window. Its `QueryInterface` accepts `IUnknown`, `IDispatch` and `IAccessible`, and for any other interface it sets the out-pointer to null and returns `E_NOINTERFACE`. That includes `IOleWindow`, the interface through which a client asks an accessible object for its window handle. The wrapper holds that handle in `window_` all along, so the refusal hides something it could say at once.

The cost falls on the client. `WindowFromAccessibleObject` in oleacc first tries `IOleWindow`, and if the object lacks it, it climbs with `get_accParent` until some ancestor answers. Our wrapper passes the parent question on to the system's object, which probably has to build or fetch the object for the window frame. When the client lives in another process, each of those steps is a call across the process boundary. A screen reader that resolves the window for many objects repeats this each time, and the handle it ends up with is probably the same `window_`.

The direct remedy is to let the wrapper implement `IOleWindow` itself. Forwarding the request to the system's object looks shorter, but the comment above `QueryInterface` explains why that is wrong: another interface of that object leads back to it and not to the wrapper, so a client could go on from there to the unmodified role and state. I also considered keeping one wrapper per button between requests. That would save construction, but it raises the question of what happens when a window handle is reused, and it would not spare the client the climb.

Implementing a second interface gives the class two COM bases, and each brings its own `IUnknown`. `QueryInterface` therefore has to choose the pointer with care. `IUnknown`, `IDispatch` and `IAccessible` keep getting the `IAccessible` pointer, so the object's COM identity does not depend on how the client arrived. `IOleWindow` gets the pointer to that base. `AddRef` still runs once for each pointer handed out. In `AnswerAssistant`, an `AccessibleButton*` no longer converts to `IUnknown*` unambiguously, so the local `object` becomes an `IAccessible*`. It then goes to `give` and is released as before.

`GetWindow` cannot return `window_` blindly, because the wrapper may outlive the window and the handle may by then name somebody else's. The file already has `IsOurs` for this, and `get_accState` relies on it before it sends `MessageIsOff`. I use the same check: a handle of this process is returned with `S_OK`, otherwise the client gets a null handle and `E_FAIL`. The check compares process ids only, so a handle that is reused by another window of our own process passes it, just as it does in `get_accState`. The interface also demands `ContextSensitiveHelp`, which has no meaning for these buttons and answers `E_NOTIMPL`.

Take a live button whose handle is 0x00050A12. Under the present lines, a query for `IOleWindow` yields null and `E_NOINTERFACE`, and the client must go to the parent. Under the new lines the same query yields a pointer and `S_OK`, and `GetWindow` on it gives 0x00050A12 with `S_OK`. If the button has been destroyed and its handle is not in use again, the query still succeeds, but `GetWindow` gives null and `E_FAIL`.

The visible difference for clients is that one more interface is available. `WinFlatButton.cpp` returns the result of `AnswerAssistant(Window(), wParam)`, and that call keeps its signature and its meaning. The comments that describe what the wrapper answers, and where `IsOurs` is needed, have to mention the new question as well.

A test should obtain the object for a live button, query `IOleWindow` and compare the handle with the button's window. It should also query `IUnknown` from both interface pointers and expect the same address, since that is the rule two bases most easily break. A further case destroys the window while a reference is held and expects `E_FAIL` with a null handle. Finally, an interface that the object does not offer, such as `IEnumVARIANT`, should still give `E_NOINTERFACE`.

@@ -3,7 +3,8 @@
  * loads the COM and accessibility functions at run time, has the system build its standard
  * accessible object for the window, and wraps it in an AccessibleButton. The wrapper changes two
  * answers: the role is always a push button, and the state gains "unavailable" when the window
- * answers MessageIsOff with TRUE. Every other call goes on to the system's object.
+ * answers MessageIsOff with TRUE. It also names its window through IOleWindow, so that a client need
+ * not climb to the parent object for it. Every other call goes on to the system's object.
  * LresultFromObject hands the wrapper over, and AnswerAssistant then drops its own reference.
  */
 #include "desktop/windows/AccessibleButton.h"
@@ -15,6 +16,7 @@
 #include "desktop/windows/Win32.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "desktop/windows/FromLibrary.h"
 
@@ -40,7 +42,7 @@
 }
 
 /// Says of a window what the system says, but for its role and state. It may outlive the window.
-class AccessibleButton final : public IAccessible {
+class AccessibleButton final : public IAccessible, public IOleWindow {
   public:
     /// `own` is the system's.
     AccessibleButton(HWND window, AccessiblePointer own) : window_(window), own_(std::move(own)) {}
@@ -54,12 +56,16 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // All three interfaces are answered by this object itself.
-        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible)) {
+        // All four interfaces are answered by this object itself. IUnknown is always the one of
+        // IAccessible, as COM tells objects apart by that pointer.
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+            *object = static_cast<IAccessible*>(this);
+        } else if (iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IAccessible*>(this);
         // Every pointer handed out carries its own reference, which the caller gives back with
         // Release.
         AddRef();
@@ -99,6 +105,20 @@
         return result;
     }
 
+    // WindowFromAccessibleObject asks here first. Without an answer it climbs by get_accParent, and
+    // from another process each step of that is a call across the boundary.
+    STDMETHODIMP GetWindow(HWND* window) override {
+        if (window == nullptr) {
+            return E_POINTER;
+        }
+        // A handle that has gone to another process is not passed off as the button's.
+        const bool ours = IsOurs(window_);
+        *window = ours ? window_ : nullptr;
+        return ours ? S_OK : E_FAIL;
+    }
+    // IOleWindow demands it; these buttons have no such mode.
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     // All else is as the system has it.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return own_->GetTypeInfoCount(count); }
     // Like all the members below, it passes the call and its answer through unchanged.
@@ -157,8 +177,8 @@
     // A child that is not given as a number never counts as the window itself.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-    // Not owned and possibly reused by another window by now, which is why get_accState checks
-    // IsOurs.
+    // Not owned and possibly reused by another window by now, which is why get_accState and
+    // GetWindow check IsOurs.
     HWND window_;
     // Released with the wrapper, through Releaser.
     AccessiblePointer own_;
@@ -183,7 +203,8 @@
     if (FAILED(begun) || FAILED(describe(button, OBJID_CLIENT, __uuidof(IAccessible), &own))) {
         return 0;
     }
-    auto* object = new AccessibleButton(button, AccessiblePointer(static_cast<IAccessible*>(own)));
+    // Held as IAccessible, because the class has an IUnknown through each of its two bases.
+    IAccessible* object = new AccessibleButton(button, AccessiblePointer(static_cast<IAccessible*>(own)));
     // LresultFromObject takes whatever references it needs, so this one can be dropped at once.
     const LRESULT answer = give(__uuidof(IAccessible), wParam, object);
     object->Release();
